The placeholder fuzz harness merges the fuzzed record but throws the result away, so a value put in the wrong place, or taken from the wrong column, goes unnoticed there. It also never exercises the text that is split once and then merged with many records. The harness should check that the fuzzed record's merged text is what the placeholders found and the record's values call for, with the leftmost column used when names repeat. It should also check that a split text merges to the same result, leaves text already in the output alone, and reports correctly where each non-empty value stands.

The harness calls ReplacePlaceholders(text, names, record) as a bare statement. The record built from the fuzzed values therefore only proves that the merge does not crash or trip a sanitizer. The check right after it passes an empty name list, where no value can be used at all. The header comment promises that the placeholders found are where the merge finds them, but the line that ties the two together, anyKnown == NamesAField(text, names), compares two booleans. It says that both sides see some known placeholder, not that they see the same ones.

A concrete input shows the gap. Take the text "[[A]]", the names A and A, and the values 1 and 2. Placeholders.h says that the leftmost column wins when names repeat, so the merged text must be "1". If the merge gave "2", the bare call would discard it, and anyKnown and NamesAField would both still be true. With the result kept and compared against an expected text, "2" stops the run.

The expected text has to come from somewhere other than the merge itself. FindPlaceholders already gives the start, the length, the name and the Known flag of each placeholder, which is enough to do the merge by hand. I copy the text up to each known span, put in the value of the first column with that name, and finally copy the rest. Unknown spans need no special treatment, because their bytes are copied along with the surrounding text. This turns the comment's promise into an exact comparison, and values are never scanned again, so a value that itself reads "[[B]]" must survive as it is. I keep the spans in a local variable, so the existing loop checks their order and content before the helper relies on them.

The second gap is CSplitText. Its declaration says that it splits by the same rule as ReplacePlaceholders, so for one record it must give the same merged text, and its NamesAField must agree with anyKnown. ReplacePlaceholders is probably built on this class, but the harness should not depend on that. Comparing both with the text merged by hand holds either way. AppendMerged promises to append, so I start its output with the unmerged text and expect that text followed by the merged one. That start can itself hold placeholders, which makes it a good probe for code that would touch what already stands in the output.

The overload of Merged that fills a vector of CValueSpan needs the most care. While merging by hand, the helper can record where each value lands, as the half-open range [Begin, End) that the header describes. The header does not spell out whether an empty value gets a zero-length span, so I should not make the harness decide that. The helper records only non-empty values, and the comparison passes over zero-length spans. Every remaining span must match the next expected one, and at the end none may be left over.

For example, the text "Hi [[A]], [[B]]" with the names A and B and the values "xyz" and an empty line merges to "Hi xyz, ". The helper records one span, from 3 to 6. If the split text also reports an empty span at 8, it is skipped; if it reports none, the count still comes out at one. A span from 3 to 5 would break the check. Today the harness asks for no value spans, so an error of that kind would pass here.

A record may hold fewer values than there are names. CRecordValues::Value returns the empty text for a column that the record lacks, so the helper needs no bounds check of its own. The column index only has to be cast to int. With no placeholder, the helper's loop adds nothing and the whole text is copied, which is also the right answer for an empty input.

I considered checking only that the merged text contains each value, but that would accept values in the wrong order or duplicated. Full equality is simpler to read and stricter. The input format stays the same, so existing seeds keep their meaning, and the existing checks remain in place. The header comment should state the new guarantees, since it serves as the list of invariants for this harness.

@@ -2,8 +2,9 @@
 // The merge: placeholders are found where they stand and nowhere else, so a record whose
 // values are its own placeholders, or a text naming no field, merges to the text unchanged;
 // a text naming a field loses it; the unknown names are each once in the text and name no
-// field; the placeholders found are where the merge finds them. The input is the text, the field
-// names and the values (one a line), cut by 0x1F.
+// field; the placeholders found are where the merge finds them, and a value put in at each known
+// one gives the merged text; a text split once merges to the same text and tells where its
+// values stand. The input is the text, the field names and the values (one a line), cut by 0x1F.
 #include <algorithm>
 #include <set>
 
@@ -22,6 +23,28 @@
     return lines;
 }
 
+// The merge done by hand: each known span of found gives way to the record's value in the
+// leftmost column of its name. Where the values that are not empty stand is added to values.
+std::string MergeAtSpans(const std::string& text, const std::vector<CPlaceholderSpan>& found,
+                         const std::vector<std::string>& names, const CRecordValues& record,
+                         std::vector<CValueSpan>& values) {
+    std::string merged;
+    std::size_t from = 0;
+    for (const CPlaceholderSpan& span : found) {
+        if (!span.Known)
+            continue;
+        merged.append(text, from, span.Start - from);
+        from = span.Start + span.Length;
+        const auto column = std::find(names.begin(), names.end(), span.Name) - names.begin();
+        const std::string& value = record.Value(static_cast<int>(column));
+        if (!value.empty())
+            values.push_back({merged.size(), merged.size() + value.size()});
+        merged += value;
+    }
+    merged.append(text, from, std::string::npos);
+    return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +54,7 @@
     CRecordValues record;
     record.Values = Lines(parts[2]);
 
-    ReplacePlaceholders(text, names, record);
+    const std::string merged = ReplacePlaceholders(text, names, record);
     FUZZ_CHECK(ReplacePlaceholders(text, {}, record) == text);
 
     CRecordValues own;
@@ -45,7 +68,8 @@
     // The spans stand in order, each exactly "[[name]]", known when the name is a field's.
     std::size_t after = 0;
     bool anyKnown = false;
-    for (const CPlaceholderSpan& span : FindPlaceholders(text, names)) {
+    const std::vector<CPlaceholderSpan> found = FindPlaceholders(text, names);
+    for (const CPlaceholderSpan& span : found) {
         FUZZ_CHECK(span.Start >= after);
         FUZZ_CHECK(text.compare(span.Start, span.Length, "[[" + span.Name + "]]") == 0);
         FUZZ_CHECK(span.Known == (std::find(names.begin(), names.end(), span.Name) != names.end()));
@@ -53,6 +77,30 @@
         anyKnown = anyKnown || span.Known;
     }
     FUZZ_CHECK(anyKnown == NamesAField(text, names));
+
+    std::vector<CValueSpan> expected;
+    FUZZ_CHECK(MergeAtSpans(text, found, names, record, expected) == merged);
+
+    // A text split once merges the same, after whatever the output already holds.
+    const CSplitText split(text, names);
+    FUZZ_CHECK(split.NamesAField() == anyKnown);
+    FUZZ_CHECK(split.Merged(record) == merged);
+    std::string appended = text;
+    split.AppendMerged(record, appended);
+    FUZZ_CHECK(appended == text + merged);
+
+    // It tells where each value stands; empty values are passed over.
+    std::vector<CValueSpan> told;
+    FUZZ_CHECK(split.Merged(record, told) == merged);
+    std::size_t next = 0;
+    for (const CValueSpan& value : told) {
+        if (value.Begin == value.End)
+            continue;
+        FUZZ_CHECK(next < expected.size());
+        FUZZ_CHECK(value.Begin == expected[next].Begin && value.End == expected[next].End);
+        ++next;
+    }
+    FUZZ_CHECK(next == expected.size());
 
     const CRecordValues empty;
     if (NamesAField(text, names))
